The FLI fuzz target plays one animation of one archive from start to end. The player also promises that a switch of archive, or a fresh start without ending the previous playback, leaves no handle behind, but no input can make either happen. A leaked handle would go unseen too, because the files are closed before the final check looks. Let the unused bits of the first input byte ask for these turns halfway through playback, and make a leaked archive handle a finding. Inputs with bits 3 and 4 clear must play as they do today.

The target takes the low three bits of the first byte as the animation number and ignores the other five. It then decodes frames back to back, closes the archive, calls init_fli, makes twelve display_fli steps with the same name and the same number, and calls end_fli. Whatever the input holds, the archive being played is opened on the first step and stays the current one until the end.

The player supports more than that. Its header says that opening another archive closes the open one first, so that a switch of archive, or a new init_fli without end_fli, leaves no handle behind. BackFliState even carries an archive_open flag for this purpose. These are two paths with their own bookkeeping, and the present sequence of calls reaches neither of them: close_fli comes before the only init_fli that follows a read_fli, and the name given to display_fli is a constant.

Reaching the paths is only half of the work. fuzzsupport::run does test that no file is open, but it does so after platform::run_program, which closes the files that the program left open. A handle lost in the middle of a playback is therefore gone by the time that test runs. The new behaviour needs a check of its own, made while the playback is still going.

I put the choices into the first byte, because five of its bits are free and the index and the archive then keep their places in the input. Bit 3 asks for init_fli without end_fli, bit 4 asks for another archive name, and bits 5 to 7 give the animation number from then on. A second control byte would give more freedom, but it would shift the index and the archive by one byte in every saved input and spoil whatever those inputs have learned about offsets.

Bits 3 and 4 are independent, so an input may set both. In that case init_fli marks the player closed, and the next display_fli gets a new name as well. With bit 4 alone, the player has to notice the new name by itself while its state still says that it is playing. With bit 3 alone, the name is the same, and only the closed state makes the player open the archive again.

Bits 5 to 7 count only when bit 3 or bit 4 is set. BackFliState holds the archive's name but no animation number, so a different number passed to a running playback probably matters only when the animation loops. That is a mismatch between caller and player rather than one of the two promised paths, and I leave it out. It also means that an input with bits 3 and 4 clear makes the same player calls as today, whatever its top three bits are.

For the second archive I need a name that differs from VESKADAC.DAT and a file that exists under it. Passing the same name in lower case is tempting, since file names are looked up without regard to case, but it would tie the target to how the player compares names. A separate SECOND.DAT with the same bytes is plainer. The index applies to it unchanged, and its name fits the 13 characters of _fli_name.

The memory drive lives for the whole fuzzing run, so SECOND.DAT must not survive into an input that does not ask for it. put_file removes a file when it is given null data and sets the node aside for later, which is the treatment wanted here. I therefore call it for every input and pass either the archive's bytes or nullptr. Inputs without bit 4 do not pay for the second copy.

The turn comes at step 6 of 12. I keep the total at twelve steps because each one waits 56 ms, and the machine's limit for this target is 1.5 seconds of virtual time. Twelve more steps would add about 0.67 seconds and push ordinary runs towards that limit. Six steps on each side still let a very short animation loop before the turn and again after it.

The handle check counts open files once, just before the playback's init_fli, and compares after each display_fli. At most one more file than that may be open, namely the archive being played. I use an upper bound rather than an exact count because the promise is that nothing is left behind, and that is all I want to assert. Taking the count at that point keeps the check from resting on what the earlier loading did. It reads Dos::open_files, which costs no virtual time, so the timing of a run does not move.

Take a first byte of 0x03. Today it plays animation 3 for twelve steps. Under the new code, animation is 3 and start_over and other_archive are both false, so the same twelve calls are made with VESKADAC.DAT and 3, and SECOND.DAT is absent. Now take 0xB2, which is 1011 0010 in binary. Today it plays animation 2 for twelve steps. Under the new code, steps 0 to 5 play animation 2 of VESKADAC.DAT, and steps 6 to 11 ask for animation 5 of SECOND.DAT.

The byte 0x4A covers the other path: animation 2, bit 3 set, bit 4 clear, and 2 again in the top bits. At step 6 init_fli runs while the archive is still open, and display_fli then opens the same file once more. If the player forgot to close the first handle, two files would be open where none was before, and the target would print the step with both counts and abort. Today the same byte simply plays animation 2 through, and nothing is tested.

Saved inputs that already have bit 3 or bit 4 set will behave differently from now on, since those bits had no meaning before. I accept that: such inputs still run and still exercise the decoder, and they become seeds for the new paths. The index and the archive are read from the same offsets as before. A damaged archive may still end the program early through its ordinary exit, and then the turn is simply never reached.

The cases worth keeping as seeds are a byte with bits 3 and 4 clear, one with each of them set alone, and one with both set, each with an archive that holds two small valid animations. To show that the check bites, one can temporarily take out the player's close before reopening and confirm that the seeds with a turn abort at step 6. I still have to check in the player's source that a changed name alone makes it reopen, as its header implies; if it did not, the bit 4 input would still pass but would test less than intended.

@@ -1,10 +1,17 @@
 // The animation archive on the emulated machine: its index loaded, one animation opened,
 // its frames decoded one after another (read_fli + next_fli), then played step by step
-// through display_fli past its end, so that it loops. Input: the animation number (low
-// 3 bits of the first byte), the 32-byte index file, then the archive.
+// through display_fli past its end, so that it loops. Halfway through the playback the
+// input may have it started over without being ended, or go on with another archive, or
+// both. Input: one byte of choices, the 32-byte index file, then the archive. The byte:
+//   bits 0-2  the animation number
+//   bit 3     halfway: init_fli without end_fli
+//   bit 4     halfway: on to a second archive (the same bytes under another name)
+//   bits 5-7  the animation number from then on (unused when bits 3 and 4 are clear)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,7 +38,28 @@
 #endif
 
 namespace {
-int16_t g_animation = 0;
+constexpr char kArchive[] = "VESKADAC.DAT";
+constexpr char kSecondArchive[] = "SECOND.DAT";
+
+// What the input's first byte asks for (its bits: at the top of this file).
+struct Script {
+    int16_t animation = 0;
+    // The turn halfway through the playback, made while the archive is still open.
+    bool start_over = false;
+    bool other_archive = false;
+    int16_t next_animation = 0;
+
+    static Script from_byte(uint8_t b) {
+        Script s;
+        s.animation = int16_t(b & 7);
+        s.start_over = (b & 0x08) != 0;
+        s.other_archive = (b & 0x10) != 0;
+        s.next_animation = int16_t(b >> 5);
+        return s;
+    }
+    bool turns() const { return start_over || other_archive; }
+};
+Script g_script;
 
 // Bounds decoding that only repeats itself. Frames cut off by the end of the archive keep
 // the read buffer's old contents and their old headers (short reads are not checked), so
@@ -140,34 +168,69 @@
 };
 RepeatWatch g_watch;
 
+// A playback keeps one archive open at most: opening another closes the first, after a
+// switch of archive as after an init_fli without end_fli. Checked while it plays, since
+// run_program closes whatever the program left open before fuzzsupport::run looks.
+void check_one_archive_open(size_t before, int step) {
+    const size_t now = platform::machine().dos().open_files();
+    if (now <= before + 1) return;
+    std::fprintf(stderr, "playback step %d: %zu files open, %zu before the playback\n", step, now,
+                 before);
+    std::abort();
+}
+
+constexpr int kSteps = 12;  // a short animation loops
+constexpr int kTurnStep = kSteps / 2;
+
+// The stepped playback, with the turn the input asks for at kTurnStep. The number of steps
+// is the same with and without one, and so is the time spent waiting between them.
+void play_steps() {
+    const size_t before = platform::machine().dos().open_files();
+    const char* archive = kArchive;
+    int16_t animation = g_script.animation;
+    init_fli();
+    g_watch.counters_matter();
+    for (int i = 0; i < kSteps; i++) {
+        if (i == kTurnStep && g_script.turns()) {
+            if (g_script.start_over) init_fli();
+            if (g_script.other_archive) archive = kSecondArchive;
+            animation = g_script.next_animation;
+        }
+        display_fli(archive, animation);
+        check_one_archive_open(before, i);
+        fli_to_screen();
+        delay_ms(56);  // a DOS clock step
+    }
+    end_fli();
+}
+
 int play() {
     g_watch.start(platform::machine());
     Open_Dac();
     mcga1 = static_cast<uint8_t*>(farmalloc(64000));
     mcga2 = static_cast<uint8_t*>(farmalloc(64000));
     init_fli();
-    read_fli("VESKADAC.DAT", g_animation);
+    read_fli(kArchive, g_script.animation);
     const int frames = std::min<int>(_fli_head.frames, 20) + 2;
     for (int i = 0; i < frames && !g_watch.repeating(); i++) next_fli();
     close_fli();
-    init_fli();
-    g_watch.counters_matter();
-    for (int i = 0; i < 12; i++) {  // a short animation loops
-        display_fli("VESKADAC.DAT", g_animation);
-        fli_to_screen();
-        delay_ms(56);  // a DOS clock step
-    }
-    end_fli();
+    play_steps();
     return 0;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    g_animation = int16_t(data[0] & 7);
+    g_script = Script::from_byte(data[0]);
     const size_t index = std::min<size_t>(32, size - 1);
+    const uint8_t* archive = data + 1 + index;
+    const size_t archive_size = size - 1 - index;
     fuzzsupport::put_file("VESKADAC.IND", data + 1, index);
-    fuzzsupport::put_file("VESKADAC.DAT", data + 1 + index, size - 1 - index);
+    fuzzsupport::put_file(kArchive, archive, archive_size);
+    // Removed when this input does not use it: the drive outlives the input, and no run may
+    // depend on the one before.
+    fuzzsupport::put_file(kSecondArchive, g_script.other_archive ? archive : nullptr,
+                          archive_size);
     // Most runs take under a second of virtual time (the corpus: 0.8 s, a few 1.03 s). A
     // run that only repeats itself ends early (RepeatWatch); any other still running at
     // 1.5 s is cut there.
